The kvnet tests mostly judge a command by its exit code and what it prints. They do not check that refused user, group, queue, volume and rights commands leave DIST unchanged. Adding a volume, unmapping a drive, logging out of one named server and creating a queue in a chosen folder have no successful run at all. Rights letters are only granted as one combination, and the test with parallel processes looks at a single membership set. Please cover these cases against the state on the server and the workstation, including several processes adding the same user at once.

The tests around these places judge a kvnet run mainly by its exit code and a piece of text. That is good for the messages, but it leaves a gap: a command could print the right refusal after it has already written something, or print the right success line and store something else. I want the tests to look at the state behind the text, and I want a successful run of the commands that so far appear only as refusals.

The clearest case is the block that follows the rows with bad input. It checks that the directory of NEW is absent, because those rows are refused before anything reaches the disk. The rows aimed at DIST have no such check there. If BOB were created before his empty password is rejected, nothing in that block would notice. I add lookups for BOB and for the queue Q1, and a check that drive G has no mapping.

The rows in which ALICE is refused have the same weakness. Their loop ends by comparing the message, and then the test moves on to the grants made by the supervisor. I put the state check between the two, because afterwards Q1 exists legitimately and ALICE holds rights on SYS:PUBLIC. At that point BOB, STAFF and Q1 must be missing, VOL9 must have no folder, and ALICE must have no assignment on SYS:PUBLIC.

For these checks I open the server's database directly instead of using the Kr calls. A Kr call needs a connection, and its answer depends on who is logged in. Being logged in would also change what later kvnet runs read from their input, since they need no password once the workstation has a login. TServer::Open involves no workstation connection, so the check of the connection table that follows in the bad-input test is not disturbed either.

The lookups recur in several tests, so they become small static helpers in the fixture, next to AsSupervisor. One returns the result of looking an object up on DIST, one returns the rights assigned to a user on a path, and one counts how often a user stands in a group. The rights helper records a failure if the server, the user or the path cannot be found. Without that, a zero from a broken lookup would look like a correct "no assignment".

The supervisor's grant gives one worked example. The letters rwf produce "ALICE has [ RW F ] in SYS:PUBLIC.", and today only printed text is compared. With the new line the stored value must also equal RIGHT_READ | RIGHT_WRITE | RIGHT_FILE_SCAN, which is 0x43. If kvnet printed the letters it was given but stored the modify bit 0x80 in place of file scan, the present check of that line would pass and the new one would fail.

One combination still says little about the other letters, so a table test grants R, W, C, E, M, F and A one at a time. For W the printed columns must be "[  W     ]" and the stored value must be 0x02. Since granting sets the rights instead of adding to them, each pass must show just its own letter, and a bit left over from the previous pass would fail. I leave S out of the table, because supervisor rights bring the other rights with them and the single-column expectation may not hold for it.

For volume add I check the number, the folder and the use of the volume. DIST has SYS as volume 0 and VOL1 as volume 1, so VOL9 must become 2. Mapping G: to DIST/VOL9: and comparing the drive's root with the volume folder then shows that the volume is usable straight away. I compare with fs::equivalent, because two spellings of the same folder are equally correct here.

Unmap and logout with a server name are about what stays as much as about what goes. The new test attaches this workstation to DIST and STAGE1 and maps two drives on DIST and one on STAGE1. After unmapping G:, drive H: and the connection to DIST must remain. After logging out of STAGE1, drive I: must be gone and STAGE1 must answer KR_NOT_ATTACHED, while H: and DIST stay. I use LoginAs for both logins instead of kvnet's login command, because I have not checked what that command does with an attachment to another server.

The test with six processes asks whether each user is in EVERYONE's GROUP_MEMBERS. That finds a lost update on the shared set, but not a user whose own half is missing. I extend the loop to GROUPS_I'M_IN and SECURITY_EQUALS, to a count of exactly one entry in the group, and to the password. For USER3, for example, VerifyObjectPassword with "PW" must succeed, and the IDs of the six users must all differ. The original membership check stays as it is.

Different names do not exercise the other kind of race, in which several processes want the same one. Four processes add BOB, with the passwords PW0 to PW3. Exactly one may exit with 0, and each of the others must exit with 1 and report "already exists (238)". I cannot predict the winner, so the test records it and then checks that the stored password is the winner's. A losing process that overwrote the password would be caught by this.

In that test the supervisor logs in first. Then the only input line each process reads is BOB's password, and the processes share one stable attachment, so the test is about the object database and not about who attaches first. The count in EVERYONE is checked once more at the end, because a loser might also have tried to add the membership again.

Creating a queue in a named folder gets its own test with VOL1:SPOOL. The queue entry must carry the number of VOL1 and a directory that starts with SPOOL, and the folder on the host must no longer be empty, since the queue makes its own folder inside it. I do not compare the name of that inner folder, which is the server's own business. The three sets Q_SERVERS, Q_OPERATORS and Q_USERS must be readable as well.

The refused second member add gets one more line too: after the 233 answer ALICE must stand in KELVAN once. None of this touches an existing expectation, and no program behaviour is meant to change. What remains to be confirmed by a run is that kvnet's queue create accepts a folder outside SYS. The queue interface takes any existing folder, so it probably does.

@@ -2,6 +2,8 @@
 // sharing this workstation's attachment and mappings.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "platform/dos/dos.h"
 #include "platform/netos/tests/net_fixture.h"
@@ -26,6 +28,38 @@
   static bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
   // What kvnet reads first when this workstation is not logged in: SUPERVISOR's password.
   static std::string AsSupervisor(const std::string& more = "") { return std::string(SUPERVISOR_PASSWORD) + "\n" + more; }
+  // The three below read DIST's own database. That takes no connection, so the answers do not
+  // depend on who the workstation is logged in as.
+  static KrResult LookupOnDist(std::string_view name, std::uint16_t type) {
+    std::unique_ptr<TServer> dist;
+    ObjectEntry object;
+    KrResult opened = TServer::Open("DIST", dist);
+    return opened == KR_SUCCESS ? dist->LookupObject(name, type, object) : opened;
+  }
+  // The rights assigned to the user on the path itself; 0 without an assignment.
+  static std::uint32_t AssignedRights(std::string_view user, std::string_view serverPath) {
+    std::unique_ptr<TServer> dist;
+    ObjectEntry object;
+    ServerPath path;
+    if (TServer::Open("DIST", dist) != KR_SUCCESS || dist->LookupObject(user, OT_USER, object) != KR_SUCCESS ||
+        dist->ResolvePath(serverPath, true, path) != KR_SUCCESS) {
+      ADD_FAILURE() << "cannot look up " << user << " on " << serverPath;
+      return 0;
+    }
+    for (const auto& trustee : dist->ListTrustees(path.volume, path.path))
+      if (trustee.objectId == object.id && trustee.path == path.path) return trustee.rights;
+    return 0;
+  }
+  // How often the user stands in the group's GROUP_MEMBERS; -1 when that cannot be read.
+  static std::ptrdiff_t TimesInGroup(std::string_view group, std::string_view user) {
+    std::unique_ptr<TServer> dist;
+    ObjectEntry object;
+    std::vector<ObjectId> members;
+    if (TServer::Open("DIST", dist) != KR_SUCCESS || dist->LookupObject(user, OT_USER, object) != KR_SUCCESS ||
+        dist->ListSetMembers(group, OT_GROUP, "GROUP_MEMBERS", members) != KR_SUCCESS)
+      return -1;
+    return std::count(members.begin(), members.end(), object.id);
+  }
 };
 
 TEST_F(TKvnetTest, HelpNamesEveryCommand) {
@@ -89,6 +123,10 @@
   }
   // The rows that tried to create NEW were refused before anything was written to disk.
   EXPECT_FALSE(fs::exists(ServerDirectory("NEW")));
+  // The rows aimed at DIST left no object there, and the map rows no drive here.
+  EXPECT_EQ(LookupOnDist("BOB", OT_USER), KR_NO_SUCH_OBJECT);
+  EXPECT_EQ(LookupOnDist("Q1", OT_JOB_QUEUE), KR_NO_SUCH_OBJECT);
+  EXPECT_FALSE(dos::QueryDrive('G').has_value());
   std::unique_ptr<TServer> dist;
   // Opened directly rather than attached, so that this check adds no connection of its own to the
   // table it reads.
@@ -142,6 +180,14 @@
     EXPECT_TRUE(Contains(result.err, c.message)) << c.args[2] << ": " << result.err;
   }
 
+  // Behind the messages the server is unchanged. This has to come before the supervisor's commands,
+  // which make Q1 and give ALICE rights.
+  EXPECT_EQ(LookupOnDist("BOB", OT_USER), KR_NO_SUCH_OBJECT);
+  EXPECT_EQ(LookupOnDist("STAFF", OT_GROUP), KR_NO_SUCH_OBJECT);
+  EXPECT_EQ(LookupOnDist("Q1", OT_JOB_QUEUE), KR_NO_SUCH_OBJECT);
+  EXPECT_FALSE(fs::exists(VolumeFolder("DIST", "VOL9")));
+  EXPECT_EQ(AssignedRights("ALICE", "SYS:PUBLIC"), 0u);
+
   // The supervisor grants; ALICE then sees her rights but not the trustees (no access control).
   ExpectDone(RunKvnet({"queue", "create", "DIST", "Q1"}, AsSupervisor()));
   // Name and letters are given in lower case and shown in upper case. The rights print in the
@@ -149,6 +195,7 @@
   TProcessResult granted = RunKvnet({"rights", "DIST", "SYS:PUBLIC", "alice", "rwf"}, AsSupervisor());
   ExpectDone(granted);
   EXPECT_TRUE(Contains(granted.out, "ALICE has [ RW   F ] in SYS:PUBLIC.")) << granted.out;
+  EXPECT_EQ(AssignedRights("ALICE", "SYS:PUBLIC"), RIGHT_READ | RIGHT_WRITE | RIGHT_FILE_SCAN);
   TProcessResult shown = RunKvnet({"--as", "ALICE", "rights", "DIST", "SYS:PUBLIC\\X"}, alice);
   EXPECT_EQ(shown.exitCode, 1) << "a path that is not there";
   shown = RunKvnet({"--as", "ALICE", "rights", "DIST", "SYS:PUBLIC"}, alice);
@@ -163,6 +210,28 @@
   TProcessResult security = RunKvnet({"show", "properties", "DIST", "ALICE", "user"}, AsSupervisor());
   EXPECT_TRUE(Contains(security.out, "ALICE (user, ID ")) << security.out;
   EXPECT_TRUE(Contains(security.out, ", security 31)\n  SECURITY_EQUALS (set, security 32): EVERYONE")) << security.out;
+}
+
+TEST_F(TKvnetTest, ARightsLetterIsOneColumnAndOneStoredRight) {
+  MakeUser("DIST", "ALICE", "ALICEPW");
+  LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
+  struct TCase {
+    char letter;
+    std::uint32_t right;
+  };
+  // S is left out, because supervisor rights bring the others with them.
+  const TCase cases[] = {{'R', RIGHT_READ},   {'W', RIGHT_WRITE},     {'C', RIGHT_CREATE},        {'E', RIGHT_ERASE},
+                         {'M', RIGHT_MODIFY}, {'F', RIGHT_FILE_SCAN}, {'A', RIGHT_ACCESS_CONTROL}};
+  // Each grant replaces the one before it, so a right left over from the last row fails the next.
+  for (const auto& c : cases) {
+    TProcessResult result = RunKvnet({"rights", "DIST", "SYS:PUBLIC", "ALICE", std::string(1, c.letter)});
+    ExpectDone(result);
+    std::string columns = "SRWCEMFA";
+    for (char& column : columns)
+      if (column != c.letter) column = ' ';
+    EXPECT_TRUE(Contains(result.out, "ALICE has [" + columns + "] in SYS:PUBLIC.")) << result.out;
+    EXPECT_EQ(AssignedRights("ALICE", "SYS:PUBLIC"), c.right) << c.letter;
+  }
 }
 
 TEST_F(TKvnetTest, ServerCreateSetsAddressRevisionAndVolumes) {
@@ -199,6 +268,23 @@
   EXPECT_TRUE(Contains(shown.out, "NET_ADDRESS (item, security 40): 0000BEEF0000000000010451")) << shown.out;
 }
 
+TEST_F(TKvnetTest, AnAddedVolumeIsNumberedAndCanBeMapped) {
+  LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
+  ExpectDone(RunKvnet({"volume", "add", "DIST", "VOL9"}));
+  std::unique_ptr<TServer> dist;
+  ASSERT_EQ(TServer::Open("DIST", dist), KR_SUCCESS);
+  VolumeEntry volume;
+  ASSERT_EQ(dist->FindVolume("VOL9", volume), KR_SUCCESS);
+  // SYS is volume 0 and VOL1, made with the server, is 1.
+  EXPECT_EQ(volume.number, 2);
+  ASSERT_TRUE(fs::is_directory(VolumeFolder("DIST", "VOL9")));
+
+  ExpectDone(RunKvnet({"map", "G:", "DIST/VOL9:"}));
+  const auto drive = dos::QueryDrive('G');
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_TRUE(fs::equivalent(drive->root, VolumeFolder("DIST", "VOL9"))) << drive->root;
+}
+
 TEST_F(TKvnetTest, UsersAndGroupsAreMadeWithBothSidesOfTheirMemberships) {
   // The password is lower case on purpose; the logins near the end of the test show in which form
   // it was stored.
@@ -209,6 +295,7 @@
   TProcessResult again = RunKvnet({"member", "add", "DIST", "KELVAN", "ALICE"}, AsSupervisor());
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Contains(again.err, "233")) << again.err;
+  EXPECT_EQ(TimesInGroup("KELVAN", "ALICE"), 1);
 
   LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
   struct TCase {
@@ -300,6 +387,28 @@
   EXPECT_EQ(KrLookupObjectId("SUPERVISOR", OT_USER, supervisor), KR_INVALID_CONNECTION);
 }
 
+TEST_F(TKvnetTest, UnmapAndLogoutOfOneServerLeaveTheRest) {
+  ExpectDone(RunKvnet({"server", "create", "STAGE1"}, "STAGEPW\n"));
+  LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
+  LoginAs("STAGE1", "SUPERVISOR", "STAGEPW");
+  ExpectDone(RunKvnet({"map", "G:", "DIST/VOL1:"}));
+  ExpectDone(RunKvnet({"map", "H:", "DIST/SYS:"}));
+  ExpectDone(RunKvnet({"map", "I:", "STAGE1/SYS:"}));
+
+  ExpectDone(RunKvnet({"unmap", "G:"}));
+  EXPECT_FALSE(dos::QueryDrive('G').has_value());
+  EXPECT_TRUE(dos::QueryDrive('H').has_value());
+  std::uint16_t connection = 0;
+  EXPECT_EQ(KrFindServerConnection("DIST", connection), KR_SUCCESS) << "unmap keeps the attachment";
+
+  // With a server name, logout takes that server's drives only.
+  ExpectDone(RunKvnet({"logout", "STAGE1"}));
+  EXPECT_FALSE(dos::QueryDrive('I').has_value());
+  EXPECT_TRUE(dos::QueryDrive('H').has_value());
+  EXPECT_EQ(KrFindServerConnection("STAGE1", connection), KR_NOT_ATTACHED);
+  EXPECT_EQ(KrFindServerConnection("DIST", connection), KR_SUCCESS);
+}
+
 TEST_F(TKvnetTest, SeveralProcessesWriteOneServerAtOnce) {
   std::vector<std::unique_ptr<TKvnetProcess>> running;
   // Six processes are started before the first is waited for, so that their writes can overlap.
@@ -310,9 +419,66 @@
   LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
   // Each user add also extends the same set, EVERYONE's GROUP_MEMBERS. If one process overwrote
   // another's change, a user would be missing here although its process had reported success.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(KrIsMemberOfSet("EVERYONE", OT_GROUP, "GROUP_MEMBERS", "USER" + std::to_string(i), OT_USER), KR_SUCCESS)
-        << i;
+  // The user's own sets, the password and the ID are written by the same command and checked too.
+  std::unique_ptr<TServer> dist;
+  ASSERT_EQ(TServer::Open("DIST", dist), KR_SUCCESS);
+  std::set<ObjectId> ids;
+  for (int i = 0; i < 6; ++i) {
+    const std::string user = "USER" + std::to_string(i);
+    EXPECT_EQ(KrIsMemberOfSet("EVERYONE", OT_GROUP, "GROUP_MEMBERS", user, OT_USER), KR_SUCCESS) << user;
+    EXPECT_EQ(TimesInGroup("EVERYONE", user), 1) << user;
+    for (const char* property : {"GROUPS_I'M_IN", "SECURITY_EQUALS"})
+      EXPECT_EQ(KrIsMemberOfSet(user, OT_USER, property, "EVERYONE", OT_GROUP), KR_SUCCESS) << user << " " << property;
+    ObjectId id = 0;
+    EXPECT_EQ(dist->VerifyObjectPassword(user, OT_USER, "PW", id), KR_SUCCESS) << user;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 6u) << "two users share an ID";
+}
+
+TEST_F(TKvnetTest, OneNameAddedBySeveralProcessesIsMadeOnce) {
+  // With this login in place the only line each process reads is the new user's password.
+  LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
+  std::vector<std::unique_ptr<TKvnetProcess>> running;
+  for (int i = 0; i < 4; ++i)
+    running.push_back(std::make_unique<TKvnetProcess>(std::vector<std::string>{"user", "add", "DIST", "BOB"},
+                                                      "PW" + std::to_string(i) + "\n"));
+  std::vector<std::size_t> winners;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    TProcessResult result = running[i]->Wait();
+    if (result.exitCode == 0) {
+      winners.push_back(i);
+      continue;
+    }
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(Contains(result.err, "already exists (238)")) << result.err;
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  // Any process may win, but the password must be the winner's and not that of a refused one.
+  std::unique_ptr<TServer> dist;
+  ASSERT_EQ(TServer::Open("DIST", dist), KR_SUCCESS);
+  ObjectId id = 0;
+  EXPECT_EQ(dist->VerifyObjectPassword("BOB", OT_USER, "PW" + std::to_string(winners[0]), id), KR_SUCCESS);
+  EXPECT_EQ(TimesInGroup("EVERYONE", "BOB"), 1);
+}
+
+TEST_F(TKvnetTest, QueueCreateUsesTheFolderNamed) {
+  const fs::path spool = VolumeFolder("DIST", "VOL1") / "SPOOL";
+  fs::create_directories(spool);
+  ExpectDone(RunKvnet({"queue", "create", "DIST", "Q1", "VOL1:SPOOL"}, AsSupervisor()));
+  std::unique_ptr<TServer> dist;
+  ASSERT_EQ(TServer::Open("DIST", dist), KR_SUCCESS);
+  VolumeEntry volume;
+  ASSERT_EQ(dist->FindVolume("VOL1", volume), KR_SUCCESS);
+  const std::vector<QueueEntry> queues = dist->ListQueues();
+  const auto made = std::find_if(queues.begin(), queues.end(), [](const QueueEntry& q) { return q.name == "Q1"; });
+  ASSERT_TRUE(made != queues.end());
+  EXPECT_EQ(made->volume, volume.number);
+  EXPECT_EQ(made->directory.rfind("SPOOL", 0), 0u) << made->directory;
+  EXPECT_FALSE(fs::is_empty(spool)) << "the queue's own folder is made inside the one named";
+  std::vector<ObjectId> members;
+  for (const char* property : {"Q_SERVERS", "Q_OPERATORS", "Q_USERS"})
+    EXPECT_EQ(dist->ListSetMembers("Q1", OT_JOB_QUEUE, property, members), KR_SUCCESS) << property;
 }
 
 TEST_F(TKvnetTest, QueuesAndJobsAreShown) {
